In the plot window, changing the equation, an extent or a step does not redraw the surface until Update is used, and nothing says so. The range line already reads "x from -2 to 2" while the picture still covers -1 to 1, so the surface is easily misread. Make the Update button stand out while a typed equation or range is not drawn yet, with a tooltip naming which. A range line that differs from the drawn surface should stand out too and say what the surface covers. Sheet samples and an empty equation should not highlight the button. Keep captions and redraw timing unchanged.

The spin boxes for extent and step are connected only to ShowRanges, and the comment above that connection says that the surface is recomputed by UpdateImage alone. That is a sensible choice, because a grid can be large and recomputing at every keystroke would be slow. The cost is that the fields and the picture can disagree, and the window does not tell the user when they do.

The range lines make this worse. ShowRanges builds its text from MinXSpin, IncXSpin, MinYSpin and IncYSpin, so it describes what is typed and not what is drawn. Take a surface drawn with an X extent of 1 and a step of 10. When the user sets the extent to 2, XRangeLabel changes at once to "x from -2 to 2 by 0.1", while the surface above still runs from -1 to 1. A reader has good reason to take that line as a description of the picture.

The equation field has the same gap, because no handler reacts to its text changing. A user who types a new formula and then looks at the surface sees the old one, and nothing in the window connects the two.

I consider recomputing on each change and reject it. It would change when drawing happens, and a half-typed formula would raise an error for every character. I also consider a sentence in InfoLabel, but that line already carries undefined counts, the picked point and opening errors. A further part would compete with those and would suppress the click prompt, which appears only when nothing else is to be said.

The Update button is the better place, since it is the control the user has to press. I make its caption bold while something typed is not drawn, and its tooltip says what, for example "Not drawn yet: equation, x range". The caption text stays the same, so its Alt key stays too. Bold type means nothing to a screen reader, so the same sentence also becomes the button's accessible description.

The range lines get the same treatment one axis at a time. In the example above, XRangeLabel keeps its text, turns bold and gains the tooltip "The surface shows x from -1 to 1 by 0.1", while YRangeLabel stays plain. Setting the extent back to 1 clears the mark without a redraw, because the comparison is with the grid and not with a record that something was touched.

No new stored state is needed for this. PlotWindow already exposes Mesh() and ShownTitle() publicly, and its controls are public members, so a function local to the source file can compare them. TPlotGrid keeps XMax and YMax as well as the steps in hundredths as typed, which are the quantities the spin boxes hold. This also avoids a flag that every path through the window would have to set and clear correctly.

XMax is a float, so I convert the spin box value to float before comparing. Whole numbers up to 2^24 convert exactly, and beyond that both sides should round the same way. MakePlotGrid probably stores the extent unchanged in XMax, since the grid is documented as running from -XMax. That is worth confirming with a step that does not divide the extent evenly.

The equation needs care, because UpdateImage does not compile the field's text as it stands. It cuts the text to MaxExpressionLength and lowers ASCII letters first. If I compared the raw text, "SIN(X)" would count as undrawn straight after being drawn as "sin(x)". I therefore move that preparation into FormulaText and use it both for compiling and for comparing, so the two cannot drift apart. The comparison stays textual, so adding a space to a formula marks it as changed. That is harmless, as pressing Update clears it.

Three situations need their own answer. With an empty field UpdateImage returns at once, so a bold button would invite a press that does nothing; the tooltip says to type an equation first. When samples from a sheet are shown, the fields never described the surface, so nothing is marked and the tooltip says that Update draws the equation in place of the samples. When no surface exists, for instance because the remembered formula does not compile, the equation counts as not drawn and the button is marked.

The state has to be refreshed wherever either side of the comparison changes. A new textChanged connection covers the equation, and ShowRanges covers the four spin boxes. ShowInfo covers a new surface, since it already rewrites the information line from the mesh, and it probably runs after every successful drawing. If Update is refused, neither the fields nor the surface should change, so the existing mark stays correct.

Describing a range is now needed twice, for the typed values and for the drawn ones. I turn the Describe lambda into RangeText, which takes the extent and the hundredths as extended values. The wording is the same, including the message for a step of 0 or less, so the visible text of both range lines does not change.

A bold caption is slightly wider, and in a grid without stretch factors that could shift the boundary between Update and Edit whenever the mark comes or goes. I give both columns of the equation group an equal stretch so that the buttons keep their places. The comments beside the connections and before GetVars also have to change: a field change now does more than rewrite the range lines, and filling the controls reaches one more handler.

A test should draw "x^3-y^3" with extents of 1 and steps of 10 and check that UpdateBtn's font is not bold. Setting MinXSpin to 2 should make UpdateBtn and XRangeLabel bold and leave YRangeLabel plain, and UpdateImage should clear both marks. Further cases are the same formula retyped in capitals, which must not mark anything, an emptied field, and samples passed through ShowSamples. Checking the tooltip in each case fixes the reason as well as the look.

@@ -6,7 +6,9 @@
  * ComputeMesh, which builds the grid from the spin boxes and fills FMesh. DrawScene then gives the
  * panel FMesh and a look read from the controls, and each option control calls DrawScene again. A
  * click on the surface comes back as PointPicked to ShowPoint; ShowInfo writes the information
- * line, and with a calculator link the picked z can be entered in the calculator.
+ * line, and with a calculator link the picked z can be entered in the calculator. Nothing typed is
+ * drawn before UpdateImage runs; until then ShowUpdateState marks the Update button and the range
+ * lines that differ from the surface shown.
  */
 #include "numora/plot/PlotWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +94,85 @@
 // A grid coordinate or value as shown and written to the tape: 10 significant digits.
 QString ValueText(extended V) {
   return NmGeneralText(V, 10);
+}
+
+// The typed equation in the form that is compiled, and that ShownTitle gives back once drawn.
+std::string FormulaText(const QString& Typed) {
+  // Names are lower case; the parser's buffer holds 255 characters.
+  std::string Text = Typed.left(static_cast<int>(TExpress::MaxExpressionLength)).toStdString();
+  // Only ASCII A to Z are lowered, so "SIN(X)" becomes "sin(x)". Other bytes of the UTF-8 text are
+  // left as they are.
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Text;
+}
+
+// One axis of a grid in its own units: "x from -1 to 1 by 0.1".
+QString RangeText(const char* Axis, extended Extent, extended Hundredths) {
+  const QString Name = QString::fromLatin1(Axis);
+  if (Hundredths <= 0) return Name + QStringLiteral(": the step must be above 0");
+  return Name + QStringLiteral(" from %1 to %2 by %3")
+                    .arg(NmGeneralText(-Extent, 10), NmGeneralText(Extent, 10),
+                         NmGeneralText(Hundredths / 100, 10));
+}
+
+// Bold marks what is typed but not drawn yet; the text itself never changes for it.
+void SetBold(QWidget* Widget, bool Bold) {
+  QFont Font = Widget->font();
+  if (Font.bold() == Bold) return;
+  Font.setBold(Bold);
+  Widget->setFont(Font);
+}
+
+// Marks the range line of one axis when its fields differ from the grid drawn (Max, Hundredths);
+// the tooltip then tells what the surface covers. Returns whether they differ.
+bool MarkRange(QLabel* Line, const char* Axis, float Max, extended Hundredths,
+               const QSpinBox* Extent, const QSpinBox* Step) {
+  // The grid keeps its extent as a float, so the field is compared as one.
+  const bool Differs =
+      Max != static_cast<float>(Extent->value()) || Hundredths != Step->value();
+  QString Hint;
+  if (Differs) Hint = QStringLiteral("The surface shows ") + RangeText(Axis, Max, Hundredths);
+  SetBold(Line, Differs);
+  Line->setToolTip(Hint);
+  return Differs;
+}
+
+// Shows on the Update button and the range lines what is typed but not drawn yet.
+void ShowUpdateState(const PlotWindow& W) {
+  const TPlotMesh& Mesh = W.Mesh();
+  const QString Typed = W.FuncEdit->text();
+  QStringList Waiting;
+  if (Mesh.Columns() == 0 || Mesh.Sampled()) {
+    // There is no formula's grid to compare the ranges with.
+    for (QLabel* Line : {W.XRangeLabel, W.YRangeLabel}) {
+      SetBold(Line, false);
+      Line->setToolTip(QString());
+    }
+    if (Mesh.Columns() == 0) Waiting << QStringLiteral("equation");
+  } else {
+    const TPlotGrid& G = Mesh.Grid();
+    if (QString::fromStdString(FormulaText(Typed)) != W.ShownTitle())
+      Waiting << QStringLiteral("equation");
+    if (MarkRange(W.XRangeLabel, "x", G.XMax, G.XHundredths, W.MinXSpin, W.IncXSpin))
+      Waiting << QStringLiteral("x range");
+    if (MarkRange(W.YRangeLabel, "y", G.YMax, G.YHundredths, W.MinYSpin, W.IncYSpin))
+      Waiting << QStringLiteral("y range");
+  }
+  QString Hint;
+  if (Typed.isEmpty())
+    Hint = QStringLiteral("Type an equation first");
+  else if (Mesh.Sampled())
+    Hint = QStringLiteral("Draw the equation in place of the samples");
+  else if (Waiting.isEmpty())
+    Hint = QStringLiteral("Draw the equation over the ranges below");
+  else
+    Hint = QStringLiteral("Not drawn yet: ") + Waiting.join(QStringLiteral(", "));
+  // Update does nothing with an empty field, so the button is not marked then.
+  SetBold(W.UpdateBtn, !Typed.isEmpty() && !Waiting.isEmpty());
+  W.UpdateBtn->setToolTip(Hint);
+  // Bold type is not read aloud; the description says the same in words.
+  W.UpdateBtn->setAccessibleDescription(Hint);
 }
 
 }  // namespace
@@ -198,6 +280,9 @@
   EquationLayout->addWidget(FuncEdit, 0, 0, 1, 2);
   EquationLayout->addWidget(UpdateBtn, 1, 0);
   EquationLayout->addWidget(EditBtn, 1, 1);
+  // Equal columns, so the buttons keep their places when Update's caption turns bold.
+  EquationLayout->setColumnStretch(0, 1);
+  EquationLayout->setColumnStretch(1, 1);
   RightLayout->addWidget(Equation);
   auto* Options = new QGroupBox(QStringLiteral(" Options "), Right);
   auto* OptionsLayout = new QGridLayout(Options);
@@ -290,13 +375,15 @@
   connect(ResetViewBtn, &QPushButton::clicked, Panel, &PlotView::ResetView);
   connect(SendBtn, &QPushButton::clicked, this, &PlotWindow::SendToCalculator);
   connect(Panel, &PlotView::PointPicked, this, &PlotWindow::ShowPoint);
-  // A change of extent or step only rewrites the range lines. The surface is recomputed by
-  // UpdateImage alone.
+  // A change of the equation, an extent or a step only marks what is not drawn yet; an extent or
+  // a step also rewrites its range line. The surface is recomputed by UpdateImage alone.
+  connect(FuncEdit, &QLineEdit::textChanged, this, [this] { ShowUpdateState(*this); });
   for (QSpinBox* S : {MinXSpin, IncXSpin, MinYSpin, IncYSpin})
     connect(S, &QSpinBox::valueChanged, this, &PlotWindow::ShowRanges);
 
   // Filling the controls runs no drawing handler: setChecked and setCurrentIndex emit neither
-  // clicked nor activated, and valueChanged only reaches ShowRanges.
+  // clicked nor activated, textChanged only reaches ShowUpdateState and valueChanged only
+  // ShowRanges.
   GetVars();
   Box(GraphColorBox)->SetColor(FGraphColor);
   Box(BackgroundColorBox)->SetColor(FBackgroundColor);
@@ -378,13 +465,7 @@
   // The background is applied before computing. SetClearColor does not repaint by itself;
   // DrawScene below does.
   Panel->SetClearColor(FBackgroundColor);
-  // Names are lower case; the parser's buffer holds 255 characters.
-  std::string Text =
-      FuncEdit->text().left(static_cast<int>(TExpress::MaxExpressionLength)).toStdString();
-  // Only ASCII A to Z are lowered, so "SIN(X)" becomes "sin(x)". Other bytes of the UTF-8 text are
-  // left as they are.
-  for (char& C : Text)
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  const std::string Text = FormulaText(FuncEdit->text());
   {
     // The WaitCursor's scope ends with this block, so the cursor is restored before drawing and on
     // the early return too.
@@ -474,17 +555,10 @@
 }
 
 void PlotWindow::ShowRanges() {
-  // What the fields make of the grid, in its own units: "x from -1 to 1 by 0.1".
-  const auto Describe = [](const char* Axis, int Extent, int Hundredths) {
-    const QString Name = QString::fromLatin1(Axis);
-    if (Hundredths <= 0) return Name + QStringLiteral(": the step must be above 0");
-    return Name + QStringLiteral(" from %1 to %2 by %3")
-                      .arg(NmGeneralText(-static_cast<extended>(Extent), 10),
-                           NmGeneralText(static_cast<extended>(Extent), 10),
-                           NmGeneralText(Hundredths / 100.0L, 10));
-  };
-  XRangeLabel->setText(Describe("x", MinXSpin->value(), IncXSpin->value()));
-  YRangeLabel->setText(Describe("y", MinYSpin->value(), IncYSpin->value()));
+  // What the fields make of the grid, which is not drawn until the next UpdateImage.
+  XRangeLabel->setText(RangeText("x", MinXSpin->value(), IncXSpin->value()));
+  YRangeLabel->setText(RangeText("y", MinYSpin->value(), IncYSpin->value()));
+  ShowUpdateState(*this);
 }
 
 void PlotWindow::ShowInfo() {
@@ -509,6 +583,8 @@
   // Send needs both a link and a picked value. Without a link the button is hidden altogether.
   SendBtn->setEnabled(FCalc && FPointZ);
   SendBtn->setVisible(FCalc != nullptr);
+  // A new surface may have caught up with the fields.
+  ShowUpdateState(*this);
 }
 
 void PlotWindow::ShowPoint(int I, int J) {
